The log stops for good in two situations that a recorder running for months can meet. If the log file cannot be opened when it is first needed, it is not tried again while its path stays the same, even once the obstacle is gone. If the file is deleted or moved away while the recorder runs, later lines keep going to the old file.

Logging should resume at the configured path in both cases. After an outage the log should say how many lines are missing, and a lasting failure should be reported on standard error once, not repeatedly.

The decision to build a logger rests on one condition in `write`: `!logger || file != loggerFile`. Once `makeLogger` has returned, `logger` is set and `loggerFile` holds the path, so the condition stays false until the path changes. Whether the file was actually opened plays no part in it.

That matters because `makeLogger` can return a logger without a file. The constructor of `rotating_file_sink_mt` throws `spdlog_ex` when the open fails, the handler prints to `std::cerr`, and the function carries on with whatever sinks it has. `write` then stores the path as if all were well. A directory that is read-only for a minute at startup therefore costs the log of the whole run.

The second case is quieter. An open file on a POSIX system outlives its name. If somebody deletes `kelbo.log` to free space, or moves it aside, the sink still holds the old descriptor and its writes succeed. Nothing throws, and nothing appears under the expected name, at least until a rotation opens that name again.

Both cases share a cause: the code remembers which path it asked for, but not what it got. So I want a small record beside `loggerFile`, saying whether a file is open, which file it is, when opening was last tried, whether the failure was reported, and how many lines had no file. It lives under `guard`, as `logger` does, because opening and writing both happen with that mutex held.

To identify the file I use the device and inode numbers. Checking only that the path exists would catch a deletion but miss a replacement, where another file already stands under the name. The comparison is also safe against inode reuse, because the sink keeps the old file open and its inode cannot be given to a new file meanwhile.

The right place to take those numbers is the `after_open` handler, which already receives the `FILE*` to restrict its mode. A `stat` after constructing the sink would be simpler, but it would go wrong at the first rotation, when a new file takes over the name. The existing comment says that the handler covers rotated files too, so an `fstat` there keeps the record in step and a normal rotation is not mistaken for a lost file.

Before each line, `needsOpening` compares the path with that record. A failed `stat` needs care, because it does not always mean that the file is gone. With `ENOENT` or `ENOTDIR` the name leads nowhere, and opening again is right. With something like `EACCES` on a parent directory, the descriptor in hand still works while a fresh open would probably fail, so I keep what I have.

When there is no open file, trying again at every line would be wrong. A failing open happens with `guard` held, so every thread that logs would wait for it, and spdlog probably makes several attempts before it throws. Some callers log about decoder complaints that can come many times a second. I therefore wait ten seconds between attempts. No timer or thread is needed, since the attempt can ride on the next line that arrives. A file that was open and has vanished is different: the first attempt is made at once, so no line is lost if it succeeds.

Take an example where the directory is unwritable at 0 seconds and writable from 8 seconds, with lines at 0, 4 and 12 seconds. Under the present code the first line builds a logger without a file, and the other two find `file == loggerFile` and reuse it, so the file receives none of them. Under the new code the line at 0 seconds fails and `missed` becomes 1. The line at 4 seconds is inside the wait, so `missed` becomes 2. The line at 12 seconds opens the file, which first receives a warning ending in "lines missing from it here: 2" and then the line itself.

Now take a file with inode 500 that is deleted between two lines. At present the second line goes to inode 500, which no longer has a name, and the user finds no `kelbo.log`. With the check, `stat` fails with `ENOENT`, `openLogger` creates a new file, and `after_open` records its inode before the second line is written. The missing count is 0, so no warning precedes it. If another process had put inode 612 under the name instead, the numbers would differ and the logger would open that file.

The warning about missing lines is worth its few lines of code, because a silent gap in a log reads as if nothing had happened. The count is raised only when there is a path but no open file. An empty path means that there is no file to write at all, so `needsOpening` returns false for it and nothing is counted. Lines that `repeats` leaves out return before this point, so they are not counted as missing either. Both the warning and the ordinary line need the same area and level prefix, so I move that formatting into `put`, and the text of ordinary lines stays as it is.

Repeated attempts would also repeat the message on `std::cerr`, and its comment promises to say it once. The `complained` flag keeps that promise for the length of an outage. A successful open clears it, so a later, separate failure is reported again. When the path changes, `openLogger` starts with a fresh record, because the missed lines and the earlier complaint belong to the old path. A change of path is still followed at the next line, without waiting.

The cost is one `stat` for each line while a file is open. Callers already guard their expensive debug texts with `log::debugging`, and those lines are not written unless asked for, so the extra call should not matter beside the write itself. The alternative of watching the directory with inotify would bring a descriptor to service and tie this to Linux, for a check that is only useful when a line is about to be written.

Tests should pin down the deletion first: write a line, remove the file, write another, and expect the second under the same path. A variant should rename the file and check that the old one gains nothing. Another should write past the size limit and confirm that rotation still leaves the usual files. For the failed open, a test can put a regular file where the directory should be, write a line, clear the obstacle, wait out the ten seconds, and expect the warning with count 1 followed by the new line. It should also check that standard error carries a single complaint when several attempts fail.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <cstdio>
@@ -33,6 +34,22 @@
 std::shared_ptr<spdlog::logger> logger;
 std::filesystem::path loggerFile;
 
+// What is known of the file under that name. Like the logger itself it is
+// used under `guard` alone: the file is opened, and rotated, there.
+struct FileState {
+    // Whether the logger has a file, and which one: the name may come to
+    // lead to another file, or to none.
+    bool open = false;
+    dev_t device{};
+    ino_t inode{};
+    // When opening it was last tried, and whether its failure was told.
+    std::chrono::steady_clock::time_point tried{};
+    bool complained = false;
+    // Lines that came while there was no file to take them.
+    std::size_t missed = 0;
+};
+FileState fileState;
+
 std::shared_ptr<spdlog::logger> makeLogger(const std::filesystem::path& file) {
     std::vector<spdlog::sink_ptr> sinks;
     std::error_code ec;
@@ -43,12 +60,21 @@
         spdlog::file_event_handlers ownersOnly;
         ownersOnly.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
             ::fchmod(::fileno(stream), S_IRUSR | S_IWUSR);
+            // A rotation puts a new file under the name: from then on that
+            // one is the logger's.
+            struct stat opened {};
+            fileState.open = ::fstat(::fileno(stream), &opened) == 0;
+            fileState.device = opened.st_dev;
+            fileState.inode = opened.st_ino;
         };
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kFileBytes,
                                                                               kKeptFiles, false, ownersOnly));
     } catch (const spdlog::spdlog_ex& e) {
-        // The recorder goes on without its file; say so once where it can.
-        std::cerr << "kelbo: the log cannot be written to " << file.string() << ": " << e.what() << '\n';
+        // The recorder goes on without its file and tries again later; say
+        // so once where it can, not at every try.
+        if (!fileState.complained)
+            std::cerr << "kelbo: the log cannot be written to " << file.string() << ": " << e.what() << '\n';
+        fileState.complained = true;
     }
     if (::isatty(STDERR_FILENO)) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     auto made = std::make_shared<spdlog::logger>("kelbo", sinks.begin(), sinks.end());
@@ -58,6 +84,34 @@
     // Each line reaches the file at once: a crash or kill -9 loses nothing.
     made->flush_on(spdlog::level::trace);
     return made;
+}
+
+// A file that cannot be opened is tried again, but not at every line: each
+// try holds up all the threads that have something to log.
+constexpr auto kReopenAfter = std::chrono::seconds(10);
+
+// Whether the file has to be opened again: it was deleted, moved away or
+// replaced while the recorder ran, or it could not be opened before and
+// perhaps can be now.
+bool needsOpening(const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    if (!fileState.open) return std::chrono::steady_clock::now() - fileState.tried >= kReopenAfter;
+    struct stat found {};
+    // Any other failure says nothing about the file in hand: keep it.
+    if (::stat(file.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return found.st_dev != fileState.device || found.st_ino != fileState.inode;
+}
+
+// Makes the logger for `file` and keeps what became of the opening.
+void openLogger(const std::filesystem::path& file) {
+    // Another name starts afresh: the lines missed were the old file's.
+    if (file != loggerFile) fileState = FileState{};
+    fileState.open = false;
+    logger = makeLogger(file);
+    loggerFile = file;
+    fileState.tried = std::chrono::steady_clock::now();
+    // A failure after this is a new one, to be told again.
+    if (fileState.open) fileState.complained = false;
 }
 
 // A kind of message that comes again and again (a decoder complaining of
@@ -99,6 +153,14 @@
 
 Repeats repeats;
 
+// Hands a finished line to the logger, behind its area and level.
+void put(Area area, spdlog::level::level_enum level, const std::string& line) {
+    const auto levelName = spdlog::level::to_string_view(level);
+    std::string head = area == Area::General ? "" : std::string(areaName(area)) + " ";
+    head += "[" + std::string(levelName.data(), levelName.size()) + "] ";
+    logger->log(level, head + line);
+}
+
 void write(Area area, spdlog::level::level_enum level, const std::string& message,
            const std::string* kind = nullptr) {
     const std::filesystem::path file = logFile();
@@ -110,14 +172,18 @@
         if (!passed) return;
         line = std::move(*passed);
     }
-    if (!logger || file != loggerFile) {
-        logger = makeLogger(file);
-        loggerFile = file;
-    }
-    const auto levelName = spdlog::level::to_string_view(level);
-    std::string head = area == Area::General ? "" : std::string(areaName(area)) + " ";
-    head += "[" + std::string(levelName.data(), levelName.size()) + "] ";
-    logger->log(level, head + line);
+    if (!logger || file != loggerFile || needsOpening(file)) openLogger(file);
+    if (fileState.open) {
+        // A gap in the log must not read as if nothing had happened.
+        const std::size_t missed = std::exchange(fileState.missed, std::size_t{0});
+        if (missed > 0)
+            put(Area::General, spdlog::level::warn,
+                "The log file could not be opened for a while; lines missing from it here: " +
+                    std::to_string(missed));
+    } else if (!file.empty()) {
+        ++fileState.missed;
+    }
+    put(area, level, line);
 }
 
 // Whether `wanted`, a list such as "stream, recording" or "all", names `area`.
